The CheckFile and OpenNewFile tests write out the same three console reports again and again: the file was found, the file could not be located, or no older version exists. Two tables of expected results are also std::tuple arrays, whose types do not say what each position means. A change of wording therefore has to be repeated in several places, and the tables are slow to read. Please have the wording of each report stated once, and make the fields of those two tables readable by name. The inputs, expected texts, statuses and checks must stay exactly as they are.

The tests compare the complete console text, which is right, because the exact wording is part of what they pin down. The awkward part is how the expected text is built. The string " File found : " followed by full_file_name and a line end is assembled twice in EachOption, once in OptionOneAsksUntilAFileExistsOrStops and once in the OpenNewFile test.

The report of a missing file is repeated even more often. EachOption spells " Failure locating file " in two table rows and again for the folder case. The option 1 test has a local string called failure for absent, but it still writes the same wording by hand for other. The sentence about no pre-existing version also stands twice: in the row for option 3 and in the local string none of the OpenNewFile test.

The two found and missing reports differ in one respect that is easy to miss among the concatenations. A found file is reported under its full name, while a missing one is reported under the name as it was given. I want two small functions, found_line and failure_line, each with a comment that states this. The third report has no variable part, so a constant beside question is enough for it.

The tables have a related problem. absent_cases is an array of std::tuple with three std::int32_t positions and one string, and stops has one integer and two strings. The names appear only in the structured bindings of the loops below. In stops, the console input and the expected text are both std::string, so swapping them would compile without complaint. A local struct Case puts the names next to the types, and the rows keep their brace initialisation.

I considered keeping the tuples and only moving the texts out, but then the reader would still have to match positions against the bindings. I also considered one fixture method that runs check_file and checks both text and status. That would hide the assertions, and a failure would be reported at a line inside the method unless it also took some trace information. Plain loops with visible EXPECT_EQ calls are better here, and the iopt label on the two checks in the absent_cases loop stays.

As an example, suppose absent is "/tmp/t/absent.xrdml" and iopt is 7 with print 1. Today the expected text is one long literal joined to the name: " Unexpected option in check_file: iopt = 7\n Failure locating file /tmp/t/absent.xrdml\n", with status 12. In the new form, the literal for the unexpected option ends at its own line end, and failure_line(absent) supplies the second line with its leading blank. The resulting string is identical, and the status is still 12.

The dialogue of option 1 is the other case worth working through. With absent, then other, then present, the expected text is the failure for absent, the question, the failure for other, the question again and the found report. The new expression has the same five pieces in the same order. The question has no line end of its own, so the report that follows begins on the same line with its leading blank. Both functions must therefore return that blank, and they do.

In the OpenNewFile test the loop runs over a braced list of two strings: the report for a new file, then the report for one that exists. The constant is a const std::string and found_line returns a std::string, so the list still deduces std::string elements. The list is built once before the first iteration, so full_file_name is still called for it before out.dat has been created. The local full stays, because the " New file: " line needs it.

The functions and the constant belong next to question, inside the unnamed namespace, so they are local to this translation unit. The constant is initialised in the same way as question and is read only inside test bodies, so it adds no initialisation order concern. With both tables turned into structs, std::tuple is probably not used anywhere else here, and its include can go. The two structs can share the name Case because each is local to its test body.

No new test is needed, since this changes how expectations are written and not what they are. The existing cases still cover options 0 to 3 on a present file, the silent and printed misses, the unexpected option, the folder, and the three ways of stopping. I want to keep the wording as literal text in the two functions and not derive it from the program, so that a changed message in check_file still fails these tests. full_file_name is already part of the expected value today, so using it in found_line makes the check no weaker.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
-#include <tuple>
 
 #include "g_f/file_operations.h"
 #include "g_f/file_system.h"
@@ -32,6 +31,15 @@
 std::string padded(const std::string& name, std::size_t length = 200) { return field(name, length); }
 
 const std::string question = " Give file name or return to stop > ";
+const std::string no_older_version = " No pre-existing version of file exists\n";
+
+// The report of a file that exists, under its full name.
+std::string found_line(const std::string& name) {
+    return " File found : " + full_file_name(name) + "\n";
+}
+
+// The report of a missing file, under the name as it was given.
+std::string failure_line(const std::string& name) { return " Failure locating file " + name + "\n"; }
 
 class CheckFile : public ::testing::Test {
 protected:
@@ -54,41 +62,43 @@
 
 TEST_F(CheckFile, EachOption) {
     for (const std::int32_t iopt : {0, 1, 2, 3}) {
-        EXPECT_EQ(run(present, iopt, 1), " File found : " + full_file_name(present) + "\n");
+        EXPECT_EQ(run(present, iopt, 1), found_line(present));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(std::string(trimmed(full)), full_file_name(present));
     }
-    const std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t> absent_cases[] = {
+    struct Case { std::int32_t iopt, print; std::string text; std::int32_t want; };
+    const Case absent_cases[] = {
         {2, 0, "", 2},
         {1, 0, "", 2},
-        {2, 1, " Failure locating file " + absent + "\n", 2},
-        {3, 1, " No pre-existing version of file exists\n", 2},
-        {7, 1, " Unexpected option in check_file: iopt = 7\n Failure locating file " + absent + "\n", 12}};
-    for (const auto& [iopt, print, text, want] : absent_cases) {
-        EXPECT_EQ(run(absent, iopt, print), text) << iopt;
-        EXPECT_EQ(status, want) << iopt;
+        {2, 1, failure_line(absent), 2},
+        {3, 1, no_older_version, 2},
+        {7, 1, " Unexpected option in check_file: iopt = 7\n" + failure_line(absent), 12}};
+    for (const Case& c : absent_cases) {
+        EXPECT_EQ(run(absent, c.iopt, c.print), c.text) << c.iopt;
+        EXPECT_EQ(status, c.want) << c.iopt;
     }
     EXPECT_EQ(run(present, -1, 0), "");
     EXPECT_EQ(status, 11);
     // trailing blanks and tabs are not part of the name; a folder is not a file
-    EXPECT_EQ(run(present + " \t ", 2, 1), " File found : " + full_file_name(present) + "\n");
-    EXPECT_EQ(run(dir.path().string() + "\t", 2, 1), " Failure locating file " + dir.path().string() + "\n");
+    EXPECT_EQ(run(present + " \t ", 2, 1), found_line(present));
+    EXPECT_EQ(run(dir.path().string() + "\t", 2, 1), failure_line(dir.path().string()));
 }
 
 TEST_F(CheckFile, OptionOneAsksUntilAFileExistsOrStops) {
-    const std::string other = dir.file("other.xrdml"), failure = " Failure locating file " + absent + "\n";
+    const std::string other = dir.file("other.xrdml");
     EXPECT_EQ(run(absent, 1, 1, other + "\r\n" + present + "\n"),
-              failure + question + " Failure locating file " + other + "\n" + question +
-              " File found : " + full_file_name(present) + "\n");
+              failure_line(absent) + question + failure_line(other) + question + found_line(present));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(field_, padded(present));
     // option 0 on a missing file, an empty answer, the end of the input
-    const std::tuple<std::int32_t, std::string, std::string> stops[] = {
-        {0, "", failure}, {1, "\n", failure + question},
-        {1, "", failure + question + "\n **ERROR: End of input on the console\n"}};
-    for (const auto& [iopt, input, text] : stops) {
-        EXPECT_EQ(stop_status([&] { run(absent, iopt, 1, input); }), 1);
-        EXPECT_EQ(dialogue->text(), text);
+    struct Case { std::int32_t iopt; std::string input, text; };
+    const Case stops[] = {
+        {0, "", failure_line(absent)},
+        {1, "\n", failure_line(absent) + question},
+        {1, "", failure_line(absent) + question + "\n **ERROR: End of input on the console\n"}};
+    for (const Case& c : stops) {
+        EXPECT_EQ(stop_status([&] { run(absent, c.iopt, 1, c.input); }), 1);
+        EXPECT_EQ(dialogue->text(), c.text);
     }
     // a typed name is taken whole, never cut
     const std::string typed = absent + std::string(100, 'x');
@@ -150,8 +160,7 @@
 TEST(OpenNewFile, CreatesReplacesOrGivesTheNineLineReport) {
     TempDir dir;
     const std::string path = dir.file("out.dat"), full = full_file_name(path);
-    const std::string none = " No pre-existing version of file exists\n";
-    for (const std::string& found : {none, " File found : " + full + "\n"}) {
+    for (const std::string& found : {no_older_version, found_line(path)}) {
         Dialogue d;
         std::int32_t err = -1;
         OutputFile f = open_new_file(d.con, padded(path), 98, 0, err, 0, 0, 1);
